The two tests of RPL_RESEND prove less than they claim. The download begin case passes even if the session writes nothing in reply, and the short command case accepts two identical but wrong frames. Both should fail then, and repeated requests should be covered for the begin.

The problem in the download begin test is its final check. It hands the session an RPL_RESEND reply and then compares LastWritten() with w, the begin frame it captured before. LastWritten() returns the newest report the fake device recorded, so if the session ignores the request, the newest report is still that same begin. The comparison then holds without any repeat having taken place. The only failure it can catch is a resend that writes something different, such as the 65 zero bytes its comment mentions.

The short command test has a different gap. It does require two writes, but then only compares w[0] with w[1]. Two all-zero reports, or two frames with the same wrong checksum, satisfy that as well as two correct ones. I want the content fixed by literal values, because calling BuildShortCommand for the expected frame would let an error in that function hide on both sides. For CMD_VERIFY with EndAddress 0x0FFF and argument 0, the sum is 6 + 0x29 + 0x0F + 0xFF = 317 = 0x13D, so byte 12 must be 0x3D. Checking the first write against the 13 frame bytes is enough, since the existing equality check carries the result over to the repeat.

For the begin, the number of reports has to be checked before their content. With the begin as the only recorded write, a session that stays silent on RPL_RESEND leaves the count at 1: the present check passes, while an ASSERT_EQ against 2 stops the test there. I prefer the count to clearing the fake device's list, because Written() already gives it and the short command test uses the same form.

I also send the request a second time and expect a third write. The repeat is itself the last report written, so the next request must bring the same begin again. This guards against a session that keeps its copy for one repeat only, or that falls back to the cleared host report afterwards. The session most likely passes all of this as it stands, since ResendLastReport is documented as writing the last report again. Only the tests need to change.

@@ -73,6 +73,11 @@
     Reply(MakeReply(RPL_RESEND));
     auto w = Written();
     ASSERT_EQ(w.size(), 2u);
+    // The first write is the CMD_VERIFY frame with EndAddress 0x0FFF, so two equal but wrong
+    // reports do not pass. Checksum: 6 + 0x29 + 0x0F + 0xFF = 317 = 0x13D, kept as 0x3D.
+    const uint8_t expected[13] = {0x00, 0x3A, 0x06, 0x29, 0x00, 0x00, 0x0F,
+                                  0xFF, 0x00, 0x00, 0x00, 0x00, 0x3D};
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(w[0][k], expected[k]) << "byte " << k;
     // The repeat equals the first write byte for byte, checksum included.
     EXPECT_EQ(w[0], w[1]);
 }
@@ -92,9 +97,14 @@
     for (std::size_t k = 8; k < kReportSize; ++k) EXPECT_EQ(w[k], 0x55) << "byte " << k;
     // After the write the whole host report is zero.
     for (std::size_t k = 0; k < kReportSize; ++k) EXPECT_EQ(s.buffer.Host(k), 0) << "byte " << k;
-    // A resend after the cleared begin writes the begin again, not 65 zero bytes.
-    Reply(MakeReply(RPL_RESEND));
-    EXPECT_EQ(LastWritten(), w);
+    // A resend after the cleared begin writes the begin again, not 65 zero bytes, and so does a
+    // second one. The count is checked first: had nothing been written, LastWritten would still
+    // return the earlier begin.
+    for (std::size_t writes = 2; writes <= 3; ++writes) {
+        Reply(MakeReply(RPL_RESEND));
+        ASSERT_EQ(Written().size(), writes);
+        EXPECT_EQ(LastWritten(), w);
+    }
 }
 
 TEST_F(Frames, DownloadErrorSendsTheAbortCommand) {
